When the embedder state tests fail, the output often hides the cause. A failed embed or rerank prints only the error's outermost message. If a generated model file that the small-models directory links to is missing, the test fails later at the load, under a temporary path. If that directory cannot be removed, the whole test program ends. We want those failures to give the full chain of causes, name the missing source file before anything is created, and report a failed clean-up as an ordinary test failure. The embedding test should also check that one text gives one vector.

These tests depend on generated model files and on a temporary directory, so a failure is often about the environment rather than the loader. In that situation the failure text is what the reader has to work with, and at present it falls short in three ways: the error text after embed and rerank, the links made by SmallOnlyDir, and the removal of its directory.

The first is the simplest. Both ASSERT_TRUE(v) and ASSERT_TRUE(hits) stream error().message(), and in this program Error::message() is the outermost entry of the chain alone. The causes are available through chain(), outermost first. Take an error built as Error("bad input shape").context("Failed to run the model"). Today the assertion shows "Failed to run the model", which says little about what to fix. With the whole chain joined by ": ", it shows "Failed to run the model: bad input shape". An error with a single message prints exactly as it does now, with no trailing separator.

I put the joining in a small helper in the test file, because two assertions need it. Changing what message() returns would be wrong: the load warnings are meant to carry the outermost message, and other tests check that wording. Printing only the last entry of the chain would be shorter, but it would lose the step that failed, so I keep every entry in order.

The second weakness is in the SmallOnlyDir constructor. create_symlink does not care whether its target exists, so a missing generated file gives a dangling link and no error. Suppose kModels is /models, the temporary directory is /tmp, the process id is 4321 and bge-small/model.int8.onnx was never generated. Today the constructor succeeds, and the load then fails on /tmp/models-4321/bge-small/model.int8.onnx. That path is removed with the directory when the test ends, so the reader is sent to a file that no longer exists. With the check in place, the constructor throws "Test model file is missing: /models/bge-small/model.int8.onnx", which is the path that needs attention.

The position of this check matters. When a constructor throws, the destructor of that object does not run, so throwing after create_directories would leave the directory behind. The path depends only on the process id, so a second SmallOnlyDir in the same process would then meet the leftovers, and create_symlink fails on a link that already exists. I therefore check every source file before creating anything. To keep the check and the linking from drifting apart, both loops go over one list of relative paths, which also covers the base tokenizer. The links themselves stay the same: three files for bge-small and only the tokenizer for bge-base, so the base loads still fail at the model file. I throw rather than use a GoogleTest assertion, because a fatal assertion cannot be used in a constructor, and GoogleTest by default reports an exception from a test body as a failure with its text.

The third weakness is the destructor. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so a file system error there calls std::terminate and takes the remaining tests with it. I use the std::error_code overload and record the problem with ADD_FAILURE, giving the path and the system's text. Ignoring the error code would also keep the program alive, but leftover directories would then go unnoticed.

One related check belongs next to the embedding assertion. The test passes one text and goes straight to v->at(0), so an empty result surfaces as an out_of_range exception, and two vectors would pass unnoticed. OnnxEmbedder::embed promises one vector per text, so asserting a size of 1 first is safe, and it states the expectation directly.

With the model files in place and a removable directory, the tests take the same path as before. There is no need for a separate test of the helper or the fixture, since the changed code only matters when something has already gone wrong. A quick manual check is to point the models directory at a copy without one of the linked files and read the resulting message.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 
 const std::string kModels = TAVO_TEST_MODELS_DIR;
 
+// The messages of the error's whole chain, outermost first, for the text of a failed check;
+// message() alone leaves the causes out.
+std::string all_causes(const Error& error) {
+  std::string text;
+  for (const std::string& message : error.chain()) {
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
+
 class StateTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The death test instead sets its own runtime path
@@ -44,14 +57,27 @@
   // The process id keeps concurrent test processes out of each other's directory. The base
   // directory gets only the tokenizer link, so both base loads fail at the ONNX model file.
   SmallOnlyDir() : path(fs::temp_directory_path() / ("models-" + std::to_string(::getpid()))) {
+    static constexpr const char* kLinked[] = {"bge-small/model.onnx", "bge-small/model.int8.onnx",
+                                              "bge-small/tokenizer.json", "bge-base/tokenizer.json"};
+    // Linking to a missing file succeeds, and the load then fails under a path that is removed
+    // with this directory. Checked before anything is created, since the destructor does not run
+    // when the constructor throws.
+    for (const char* f : kLinked) {
+      const fs::path source = fs::path(kModels) / f;
+      if (!fs::exists(source)) {
+        throw std::runtime_error("Test model file is missing: " + source.string());
+      }
+    }
     fs::create_directories(path / "bge-small");
     fs::create_directories(path / "bge-base");
-    for (const char* f : {"model.onnx", "model.int8.onnx", "tokenizer.json"}) {
-      fs::create_symlink(fs::path(kModels) / "bge-small" / f, path / "bge-small" / f);
-    }
-    fs::create_symlink(fs::path(kModels) / "bge-base/tokenizer.json", path / "bge-base/tokenizer.json");
+    for (const char* f : kLinked) fs::create_symlink(fs::path(kModels) / f, path / f);
   }
-  ~SmallOnlyDir() { fs::remove_all(path); }
+  // An exception leaving the destructor would end the whole test program.
+  ~SmallOnlyDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "Failed to remove " << path.string() << ": " << ec.message();
+  }
   fs::path path;
 };
 
@@ -63,7 +89,8 @@
   for (const auto model : config::all_models()) {
     ASSERT_TRUE(loaded.contains(model)) << config::debug_name(model);
     auto v = loaded.at(model).embed(std::vector<std::string_view>{"hello world"});
-    ASSERT_TRUE(v) << v.error().message();
+    ASSERT_TRUE(v) << all_causes(v.error());
+    ASSERT_EQ(v->size(), 1u) << config::debug_name(model);
     EXPECT_EQ(v->at(0).size(), 32u);
   }
   const auto progress = download::get_model_load_progress();
@@ -134,7 +161,7 @@
   const std::vector<std::pair<std::string_view, std::string_view>> docs = {
       {"x", "the quick brown fox"}, {"y", ""}};
   auto hits = reranker->rerank("quick fox", docs);
-  ASSERT_TRUE(hits) << hits.error().message();
+  ASSERT_TRUE(hits) << all_causes(hits.error());
   EXPECT_EQ(hits->size(), 2u);
 
   testing::internal::CaptureStderr();
